The tests for picked points mostly look at a count or at a single level. A toggle or a deletion that takes the wrong point, or shifts a level onto its neighbour, could therefore pass unnoticed. After a refused pick, a toggle, a deletion or a reset, the tests should compare the complete list of points with their levels. They should also cover toggling and deleting within a polyline of several points, and confirm that an accepted polygon deletion shows the user no message. Program behaviour stays as it is.

The picked points keep two things in parallel: a plan polygon and a level for each vertex. Operations that remove or put back a point have to treat both lists alike, at the same index. That is the property most likely to break in this code, and the present checks touch it only in places. They compare a count here and one level there, which leaves room for a fault that keeps the count right.

The refused duplicate shows the pattern on a small scale. After the second pick at (1, 1) with level 7, the test asks for one point and for a z of 5.0. Those two checks do not look at x or y, so a refusal that disturbed the plan position would still pass them. Comparing the stored list with the single point (1, 1, 5) covers the count, the position and the level in one check.

Toggling has a larger gap. The existing toggle case works on an element with one point and ends with a count of 0. With one point, removing the matching index and removing the last index give the same result. With (0, 0, 1), (5, 0, 2) and (5, 5, 3), a toggling pick at (5, 0.0004, 9) has to leave (0, 0, 1) and (5, 5, 3). Code that dropped the last point would leave (0, 0, 1) and (5, 0, 2), and only the larger case tells the two apart.

The same three points allow two further checks. Once the middle point is gone, a pick at (5, 0) is no longer a duplicate, so it should be accepted even without toggling, and it should stand at the end with its own level of 9. GetSurfaceLevel() returns the first stored level, so toggling away (0, 0, 1) must change it to 3.0. That value fails if the level list keeps an entry whose point has gone.

DeletePoint on the polyline is called in these lines only with index 3, and the comment there says that this is out of range. An actual deletion deserves a case of its own. Deleting index 1 of the three points should leave the first and the third with levels 1 and 3. Index 2 is then one past the end, the nearest out-of-range value, and must change nothing. I leave negative indices out, because that would need a look at how the deletion guards its argument first.

The reset case gets a follow-up for the same reason. Default() is declared to empty the points, but a zero count only speaks for the plan list. If the old level of 1 survived, a new pick at (2.7, -3.9) with level 6 would read back with level 1. Adding that point after the reset and expecting (2.7, -3.9, 6) shows that the place is free again and that the old level is gone.

For the polygon, the refused deletion matters most, because the vertex is taken out and then put back. The present lines check five vertices, the position of vertex 1 and the level at index 1. Suppose the level were written over index 1 instead of being inserted there. The levels after the removal are 1, 3, 4, 5, and they would become 1, 2, 4, 5. The level at index 1 is 2.0, so the check made at that moment passes. Comparing all levels with 1, 2, 3, 4, 5 fails right there, instead of in some later check that points at the wrong deletion.

Accepted deletions should also be silent, since the class promises a message only when the deletion is refused. Deleting corner 0 of the square leaves a triangle, which is always convex, so the scripted prompts must hold no message at that point. Later the arrow loses its notch, and the message count must still be 1 from the earlier refusal. I use the count there because the text has already been compared just after the refused deletion.

I considered writing out Point3D(i) comparisons in each test. That needs a count assertion before every group of index accesses, and it invites checking only the index that seems interesting, which is the present weakness. A small local helper that walks from 0 to NumPoint() and collects Point3D(i) avoids both problems. It takes a const CPickedPoints&, the common base of the polyline and the polygon, so one function serves both. It stays in an unnamed namespace because only these tests need it, and <vector> is now included directly.

Exact comparison is safe here. Vec3 compares its components without tolerance, and the expected values are the same literals that were picked, with no arithmetic in between. The 0.0004 offset belongs only to a pick that removes a point, so it must never appear in the stored list. I keep the separate checks of Point(1) and GetBaseLevels(), because they read through other accessors than the helper does.

@@ -8,8 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Tarvex;
+
+namespace
+{
+
+using PointList = std::vector<Vec3<double>>;
+
+// Every picked point with its level, in order, so that one comparison covers the count, the plan
+// positions and the levels together.
+PointList AllPoints(const CPickedPoints& element)
+{
+    PointList points;
+    for (int i = 0; i < element.NumPoint(); ++i)
+        points.push_back(element.Point3D(i));
+    return points;
+}
+
+} // namespace
 
 // The two prompt objects come before the element, so the text of a refused pick can be read back
 // from the scripted prompts afterwards.
@@ -22,14 +40,39 @@
     // Only z differs from the first pick, so points are matched in plan. The refused pick changes
     // nothing: the stored z stays 5, not 7.
     EXPECT_FALSE(element.AddPoint({1, 1, 7}, false));
-    ASSERT_EQ(element.NumPoint(), 1);
-    EXPECT_EQ(element.Point3D(0).z, 5.0);
+    EXPECT_EQ(AllPoints(element), (PointList{{1, 1, 5}}));
     EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"This point already exists."});
 
     // With the last argument true, a matching pick removes the point and still returns true. Here
     // x is off by 0.0004.
     EXPECT_TRUE(element.AddPoint({1.0004, 1, 9}, true)) << "a second pick within the tolerance takes it away";
     EXPECT_EQ(element.NumPoint(), 0);
+}
+
+TEST(InputElements, TogglingAPointAwayKeepsTheOthers)
+{
+    CMultipleLinesElement element;
+    for (const Vec3<double>& p : PointList{{0, 0, 1}, {5, 0, 2}, {5, 5, 3}})
+        EXPECT_TRUE(element.AddPoint(p, false));
+    // The pick matches the middle point; its own y and level are not stored anywhere.
+    EXPECT_TRUE(element.AddPoint({5, 0.0004, 9}, true));
+    EXPECT_EQ(AllPoints(element), (PointList{{0, 0, 1}, {5, 5, 3}}));
+    // The place is free again, so this is no duplicate: the point goes to the end.
+    EXPECT_TRUE(element.AddPoint({5, 0, 9}, false));
+    EXPECT_EQ(AllPoints(element), (PointList{{0, 0, 1}, {5, 5, 3}, {5, 0, 9}}));
+    EXPECT_TRUE(element.AddPoint({0, 0, 9}, true));
+    EXPECT_EQ(element.GetSurfaceLevel(), 3.0) << "the level of the point that is now first";
+}
+
+TEST(InputElements, DeletingALinePointTakesItsLevelAlong)
+{
+    CMultipleLinesElement element;
+    for (const Vec3<double>& p : PointList{{0, 0, 1}, {5, 0, 2}, {5, 5, 3}})
+        element.AddPoint(p, false);
+    element.DeletePoint(1);
+    EXPECT_EQ(AllPoints(element), (PointList{{0, 0, 1}, {5, 5, 3}}));
+    element.DeletePoint(2); // one past the last: nothing
+    EXPECT_EQ(AllPoints(element), (PointList{{0, 0, 1}, {5, 5, 3}}));
 }
 
 TEST(InputElements, PointAccessAndDefault)
@@ -51,6 +94,9 @@
     EXPECT_EQ(element.GetEraseStart(), (CPoint{4, 5})) << "the rubber band's ends stay";
     EXPECT_EQ(element.GetEraseEnd(), (CPoint{-1, -1}));
     element.DeletePoint(3); // out of range: nothing
+    // Default() freed the place of the old point and dropped its level of 1.
+    EXPECT_TRUE(element.AddPoint({2.7, -3.9, 6}, false));
+    EXPECT_EQ(AllPoints(element), (PointList{{2.7, -3.9, 6}}));
 }
 
 TEST(InputElements, NewGridElementIsUnset)
@@ -74,6 +120,10 @@
     // picked z.
     EXPECT_EQ(square.GetBaseLevelVector(), (std::vector<double>{-8, -8, -8, -8}));
     EXPECT_EQ(square.GetSurfaceLevel(), 2.0);
+    // A triangle is left, which is convex: the deletion stands without a message.
+    square.DeletePoint(0);
+    EXPECT_EQ(AllPoints(square), (PointList{{10, 0, 2}, {10, 10, 2}, {0, 10, 2}}));
+    EXPECT_TRUE(prompts.MessageTexts().empty());
 
     // An arrow head: re-entrant while drawn; vertex 3 is the notch.
     CPolygonalElement arrow;
@@ -85,13 +135,16 @@
     arrow.DeletePoint(1); // leaves (0,0) (10,10) (5,4) (0,10): still re-entrant
     ASSERT_EQ(arrow.NumPoint(), 5);
     EXPECT_EQ(arrow.Point(1), Vec2<double>(10, 0));
-    EXPECT_EQ(arrow.GetBaseLevels()[1], 2.0) << "the vertex and its level are back at their index";
+    EXPECT_EQ(arrow.GetBaseLevels(), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(AllPoints(arrow), (PointList{{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {5, 4, 4}, {0, 10, 5}}))
+        << "the vertex and its level are back at their index, the others where they were";
     EXPECT_EQ(prompts.MessageTexts(),
               std::vector<std::string>{" Point cannot be deleted as it leads to a re-entrant corner "});
     // Without the notch the corners are (0,0) (10,0) (10,10) (0,10), which is convex, so the
     // deletion stands and level 4 goes with its vertex.
     arrow.DeletePoint(3);
-    EXPECT_EQ(arrow.NumPoint(), 4);
+    EXPECT_EQ(AllPoints(arrow), (PointList{{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 5}}));
+    EXPECT_EQ(prompts.MessageTexts().size(), 1u) << "only the refused deletion gave a message";
     EXPECT_FALSE(arrow.IsReentrant());
     EXPECT_EQ(arrow.GetBaseLevels(), (std::vector<double>{1, 2, 3, 5}));
 }
